A render target without a depth surface of its own gets no depth when it is pushed over a same-sized target that itself draws with a borrowed surface. It should use that same borrowed surface, so that depth and stencil tests keep working through nested targets.

SetRenderTarget treats a texture whose flags are 0 as a colour target without its own depth surface, and ShareDepth then attaches the outer target's surface to it. ShareDepth takes that surface from from->depth and requires it to be nonzero. This field probably holds only a surface the target owns, so a borrower has 0 there, even while its framebuffer has a borrowed renderbuffer attached. A second borrower pushed over the first therefore fails the fits test and gets renderbuffer 0 for both depth and stencil.

The borrowed surface is already recorded as the depth attachment of the outer framebuffer, so I ask GL for it when from->depth is 0. Writing the borrowed name into Resource::depth would be shorter, but that field also tells owners from borrowers, and the release code probably deletes whatever it holds. A borrower would then risk freeing another target's surface. I query the attachment type before the name, because a framebuffer without a depth attachment has no name worth reading. The outer framebuffer is bound only to GL_READ_FRAMEBUFFER, so the draw binding stays on the new target, and the read binding returns to target.framebuffers[0] afterwards.

Take A, B and C, all 1024 by 768, where A owns renderbuffer 3 and B and C have flags 0. Pushing B over A attaches 3 to B, both now and afterwards. Pushing C over B attaches 0 today, because B's depth field is 0; with the query it attaches 3. If B is 512 by 384 and C is 1024 by 768, the sizes differ and C still gets 0.

When the outer target has no depth attachment, the type is not GL_RENDERBUFFER and the result stays 0; with no outer texture the query is skipped. Callers will notice that a nested borrower now really tests against the shared surface, and that clearing depth or stencil there clears it for the outer targets too. A test should draw near geometry into A, push B and then C, and check that farther geometry drawn into C with depth testing is rejected. It should also check that a size mismatch leaves C without depth.

@@ -170,7 +170,8 @@
     if (plain) image = plain->GetImage();
     if (!image) return;
     // A texture whose first flag byte is 0 brings no depth surface: it draws with the one of
-    // the target it is pushed over (the glow source against the captured scene's depth).
+    // the target it is pushed over (the glow source against the captured scene's depth), also
+    // where that target borrows its surface in turn.
     const bool ownDepth = plain->GetFlags() != 0;
     BaseTexture* outer = GetTopRenderTarget();
     Resource* resource =
@@ -182,9 +183,21 @@
 
 void GlRenderer::ShareDepth(BaseTexture* outer, const Resource& target) {
     const Resource* from = outer ? Find(outer->GetId()) : nullptr;
-    const bool fits = from && from->kind == Kind::kTarget && from->depth != 0 && from->width == target.width &&
+    const bool fits = from && from->kind == Kind::kTarget && from->width == target.width &&
                       from->height == target.height;
-    const GLuint depth = fits ? from->depth : 0;
+    GLuint depth = fits ? from->depth : 0;
+    if (fits && depth == 0) {
+        // The outer target may draw with a borrowed surface, which only its framebuffer records.
+        GLint type = GL_NONE, name = 0;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from->framebuffers[0]);
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type == GL_RENDERBUFFER)
+            glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffers[0]);
+        depth = GLuint(name);
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
